The roulette window says nothing when its wheel is set up wrongly. A missing acceleration, deceleration or top speed, or a lowest speed above the top speed, spoils the spin. A roulette row without a slot, or with an index that differs from its position, leaves the wheel resting on the wrong prize or on none. An empty table just hides the slots. Please have the window name each of these faults on standard error, with the values involved, so that whoever edits the layout or table can find the mistake. The window's behaviour should otherwise stay as it is.

The wheel depends on two sources that people edit by hand: the four speed fields set on the window, and the rows of the roulette table. Init passes Acceleration, Deceleration, MaxSpeed and MinSpeed straight into WheelSpin without looking at them. OnEnter takes the row count from the table and goes on to the slots. Neither place reports a value that cannot give a sensible wheel, so a mistake only shows up as odd behaviour on screen.

The speeds matter more than they seem to. They are 0 until something sets them, as the comment in Init says, and WheelSpin never refuses such values: it keeps the speed at 1 degree per second or more so that a spin always ends. A spin covers 1800 degrees plus or minus the distance between slots. With all four fields at 0, a spin from slot 0 back to slot 0 therefore takes about half an hour, and the back action is refused while a draw runs. The player sees a frozen window, and nothing points to the missing fields.

The table has a quieter fault. Slots are bound by row position, while a draw turns the wheel to the index stored in the drawn row. The two agree only when row i carries index i. If they differ, the wheel rests on one prize and the pop-up hands out another. A row beyond the last slot, or one whose slot pointer is null, can still be drawn although no slot displays it.

I report these faults and do not repair them. Binding the slots by index is tempting, but it would change which prize each slot shows and would still need a rule for duplicate or missing indices. Substituting default speeds would invent tuning that belongs to the layout. A message leaves the decision with the person who owns the data, and the window carries on with what it has. I write to std::cerr because the standard library is enough for this. Whether the program's own log ends up on the same stream still has to be checked.

The speeds are checked in Init, right after the spin is built, because that is where they are read. Acceleration, Deceleration and MaxSpeed must be above 0, and the test is written as a negated comparison so that a NaN is caught too. MinSpeed may be 0, since WheelSpin has its own floor, so it is only compared with MaxSpeed. The rows are checked in OnEnter, because a downloaded table can replace the earlier one between two visits. A fault that persists is therefore reported again on each entry, which I accept.

Take Acceleration 0, Deceleration 90, MaxSpeed 720 and MinSpeed 60. Today Init accepts them silently, and a first spin never gets faster than 60 degrees per second. With the check, Init also prints "ui_roulette: Acceleration is 0.000000, must be above 0", and the spin is built from the same four values. For the table, take a row at position 2 named "Box" with index 5. Today OnEnter says nothing about it. With the check it prints "ui_roulette: row 2 (Box) turns the wheel to slot 5 instead of slot 2".

A few edge cases need care. When the table is missing altogether, GetTable already logs that, so I check the rows only when there is a table. A table with no rows gets its own message, because the loop over the rows would otherwise have nothing to report. A negative index becomes a very large value when converted to std::size_t, so it never equals a position and is reported. The missing slot and the differing index are separate checks, since one row can have both faults.

A test should capture std::cerr and pin down that positive speeds with MinSpeed no higher than MaxSpeed, together with rows in index order that each have a slot, print nothing. It should then break one value at a time and expect the matching message. Eight rows with six slots should name rows 6 and 7, and an empty table should give a single line.

@@ -18,11 +18,43 @@
 #include "ui/AtlasManager.h"
 #include "ui/UIGallery.h"
 
+#include <iostream>
 #include <string>
 
 namespace zeph {
 
 namespace {
+
+// Names a fault in the wheel's layout or table; the window carries on with what it has.
+void Report(const std::string& fault) {
+    std::cerr << RouletteView::kName << ": " << fault << '\n';
+}
+
+// Reports a tuning value that is not above 0 (NaN included).
+void CheckPositive(const std::string& name, float value) {
+    if (!(value > 0)) {
+        Report(name + " is " + std::to_string(value) + ", must be above 0");
+    }
+}
+
+// Reports the rows whose prize the wheel cannot show where it stops: slot i shows row i, while a
+// draw turns the wheel to the slot given by the row's index.
+void CheckRows(const RouletteTbl& table, const std::vector<RouletteItem*>& items) {
+    if (table.list.size() == 0) {
+        Report("the roulette table has no rows, every slot is hidden");
+    }
+    for (std::size_t i = 0; i < table.list.size(); ++i) {
+        const RouletteConfig& row = table.list[i];
+        const std::string name = "row " + std::to_string(i) + " (" + row.rewardName + ")";
+        if (i >= items.size() || !items[i]) {
+            Report(name + " has no slot in the layout to show its prize");
+        }
+        if (static_cast<std::size_t>(row.index) != i) {
+            Report(name + " turns the wheel to slot " + std::to_string(row.index) +
+                   " instead of slot " + std::to_string(i));
+        }
+    }
+}
 
 [[maybe_unused]] const bool kInGallery = UIGallery::Add(RouletteView::kName, {}, [] {
     if (DataManager* data = DataManager::Instance(); data && data->Store()) {
@@ -38,6 +70,14 @@
     // The speeds are still 0 when the object is constructed, so the spin is built here, from the
     // values set since then.
     _spin = WheelSpin({Acceleration, Deceleration, MaxSpeed, MinSpeed});
+    // A MinSpeed of 0 is fine: WheelSpin has a lowest speed of its own.
+    CheckPositive("Acceleration", Acceleration);
+    CheckPositive("Deceleration", Deceleration);
+    CheckPositive("MaxSpeed", MaxSpeed);
+    if (MinSpeed > MaxSpeed) {
+        Report("MinSpeed " + std::to_string(MinSpeed) + " is above MaxSpeed " +
+               std::to_string(MaxSpeed));
+    }
     SetMask(false);
     WireClose(BackBtn);
     if (Go) {
@@ -53,6 +93,11 @@
     SetMask(false);
     const auto* table = TableManager::GetTable<RouletteTbl>();
     const std::size_t rows = table ? table->list.size() : 0;
+    // Checked on each entry, as a downloaded table may have replaced the last one. GetTable has
+    // already logged a missing table.
+    if (table) {
+        CheckRows(*table, Items);
+    }
     for (std::size_t i = 0; i < Items.size(); ++i) {
         if (RouletteItem* item = Items[i]) {
             // Slots without a table row are hidden: with 6 rows, slots 0 to 5 show and any later
